When the tracker's filters hide a record that a user expects to see, nothing says which filter held it back. A period that cannot be given a start is equally silent and looks just like "All". Please add diagnostics under their own logging category. Filtering a list should report the filters in force, including the model text, with the number of records kept and rejected by each filter. Checking a single rejected record should name the filter responsible. These details stay off by default, while a missing period start gives a warning. Which records pass must not change.

The record test, `passesFilters`, checks the period start, then the type, then the model text, and each failing check ends in the same `false`. That is enough to decide whether a record is kept, but the reason is lost as soon as the function returns. Someone who asks why a session is missing from the tracker can only repeat the comparisons by hand.

`periodStart` has a quieter problem. It returns `std::nullopt` for `Period::all`, which is correct and means that there is no limit. It returns the same value when `now` is invalid, and again when the computed `start` is invalid. `passesFilters` skips the date check when there is no start, so a failed "YTD" behaves exactly like "All". The result looks plausible, and nothing records that the chosen period was not applied.

I therefore want two levels of message. A missing start for a period other than `Period::all` is abnormal and deserves a warning. A rejected record is ordinary filter behaviour, so it belongs at debug level. One category, `quorvel.tracker.filters`, declared with `QtInfoMsg`, gives both: warnings appear by default, and debug output waits for a logging rule. `QLoggingCategory` belongs to Qt, which this code already uses throughout, so no new dependency is needed.

To report a reason, the test has to return one. I replace the boolean function with `firstRejection`, which returns a `Rejection` value: `none`, `period`, `type` or `model`. The three checks keep their order and their comparisons, so `Rejection::none` comes back in exactly the cases that give `true` today. The alternative is to leave `passesFilters` alone and work out the reason in a second function used only for logging. That would put the same rules in two places, and the log could then contradict the filter after a later change to one of them.

Returning the first reason has a consequence that readers of the log should know. A record that is both too old and of the wrong type counts for the period only, because the type is never examined. Evaluating all three filters for every record would give fuller counts, but it would also lower-case model names that the present code never reaches. Counting the first reason costs one increment per record, and the counts always add up to the length of the list. A comment on the enum states the rule.

For a list I prefer a summary to a message per record. The Summary, the session list and the charts each filter all records again when they are rebuilt, so per-record output would bury the useful part. `filteredSessions` counts outcomes inside its local `matches` lambda, and `logOutcome` then writes two messages: the filters in force, and the numbers kept and rejected. The lambda is the right place for the count because testing resumes just after the first rejected record, so no record is counted twice.

The summary has to be written however the function returns. I use `qScopeGuard` for that, declared after `start`, `needle` and `outcomes`, so it is destroyed before them and can still read all three. Calling `logOutcome` by hand before a return would also work, but a return added later could easily miss it. The guard only reads values, so it has no influence on the returned list.

Take `Period::last30` with a current time of 31 March 2024, 12:00 UTC, in the UTC zone, which makes the start 1 March, 12:00. The type filter is cash and the model text is "alpha " with a trailing space. Record 1 is a cash game of 20 March with the model "Alpha", record 2 is a cash game of 10 February, and record 3 is a tournament of 25 March. Today the result is an empty list and no explanation. Afterwards the list is still empty, but with debug output enabled the summary reports 0 kept, and 1 rejected by each of period, type and model. The quoted needle "alpha " also shows the trailing space, which matters because the text is matched as typed, without trimming.

The member function `matches` takes a single record, so there a message for that record is appropriate. When the result is anything but `none`, it logs the record's `id` and the name of the filter. With the same filters and start, record 3 returns `false` both before and after, and the debug message now says that record 3 is rejected by the type filter. A passing record logs nothing. A record that the store has not inserted yet has the `id` 0, which is still a truthful value to print.

In `periodStart` I separate the two halves of the first condition, so that `Period::all` returns without a message and an invalid `now` gives a warning. With `Period::ytd` and a default-constructed `QDateTime`, the result is `std::nullopt` before and after; the difference is a warning that names "YTD" and the invalid current time. The later check on `start` gets its own warning with `now` and the time zone, since an invalid zone is probably the usual way to reach it. I keep the return value in both cases, because callers may rely on it and hiding every record would be a different policy.

There are two costs to accept. A persistently invalid clock produces a warning at each rebuild, and I prefer that to state that suppresses repeats, since the condition should be rare. The debug summary also contains the model text that the user typed, in lower case. It is needed to explain a model rejection, and it only appears when somebody enables the category's debug output. `qCDebug` does not evaluate its streamed arguments while the level is off, so the date and type texts are not built in normal use.

A test should first pin down that the results stay the same: `matches` and `filteredSessions` must agree with what they return now for each filter and for combinations of them. After that, `QTest::ignoreMessage` can expect the warning for an invalid `now` with "YTD", and a check with `Period::all` should confirm that no warning appears. With the debug rule enabled, the three records above make a good summary case, and a record that fails both period and type should count under period alone. An empty list is worth including too, because its summary should report zero for every count.

@@ -1,15 +1,31 @@
 /*
  * Decides which records the three filters let through. The period is first turned into one start
- * moment and the model text into a lower-cased needle; passesFilters then tests a record against
+ * moment and the model text into a lower-cased needle; firstRejection then tests a record against
  * both and the type. matches and filteredSessions both end in that function, so a lone record and
  * a whole list follow the same rules. filteredSessions prepares start and needle once before its
  * loop, while matches expects its caller to have worked out the start.
+ *
+ * The logging category quorvel.tracker.filters tells which filter held records back (debug) and
+ * when a period has no usable start (warning).
  */
 #include "tracker/GameTrackerFilters.h"
 
 #include "tracker/TrackerText.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <array>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTrackerFilters, "quorvel.tracker.filters", QtInfoMsg)
+
+} // namespace
 
 QString GameTrackerFilters::rawText(Period period)
 {
@@ -38,8 +54,13 @@
 std::optional<QDateTime> GameTrackerFilters::periodStart(Period period, const QDateTime &now,
                                                          const QTimeZone &timeZone)
 {
-    if (period == Period::all || !now.isValid())
+    if (period == Period::all)
         return std::nullopt;
+    if (!now.isValid()) {
+        qCWarning(lcTrackerFilters) << "no start for period" << rawText(period)
+                                    << "- the current time is invalid";
+        return std::nullopt;
+    }
     // The year must be read in the caller's zone: 31 December 23:30 UTC is already 1 January at
     // UTC+1, so YTD starts in the new year.
     const QDateTime local = now.toTimeZone(timeZone);
@@ -57,8 +78,11 @@
         start = local.addDays(-30);
         break;
     }
-    if (!start.isValid())
+    if (!start.isValid()) {
+        qCWarning(lcTrackerFilters) << "no start for period" << rawText(period)
+                                    << "- it cannot be computed from" << now << "in" << timeZone;
         return std::nullopt;
+    }
     return start;
 }
 
@@ -73,25 +97,53 @@
     return modelFilter.toLower();
 }
 
-bool passesFilters(const GameSession &session, const std::optional<QDateTime> &start,
-                   const std::optional<GameSession::GameType> &typeFilter, const QString &needle)
+// The first filter that holds a record back, or none when it passes all three. A record that
+// several filters would reject counts for the first of them only.
+enum class Rejection { none, period, type, model };
+
+// Both are indexed by Rejection and follow its order.
+constexpr const char *rejectionNames[] = {"none", "period", "type", "model"};
+using RejectionCounts = std::array<qsizetype, std::size(rejectionNames)>;
+
+void logOutcome(const GameTrackerFilters &filters, const std::optional<QDateTime> &start,
+                const QString &needle, const RejectionCounts &outcomes)
+{
+    const auto count = [&](Rejection rejection) { return outcomes[std::size_t(rejection)]; };
+    qCDebug(lcTrackerFilters)
+        << "filters: period" << GameTrackerFilters::rawText(filters.period) << "start"
+        << (start ? start->toString(Qt::ISODate) : QStringLiteral("none")) << "type"
+        << (filters.typeFilter ? GameSession::rawText(*filters.typeFilter) : QStringLiteral("any"))
+        << "model" << needle;
+    qCDebug(lcTrackerFilters) << "records: kept" << count(Rejection::none) << "rejected by period"
+                              << count(Rejection::period) << "type" << count(Rejection::type)
+                              << "model" << count(Rejection::model);
+}
+
+Rejection firstRejection(const GameSession &session, const std::optional<QDateTime> &start,
+                         const std::optional<GameSession::GameType> &typeFilter, const QString &needle)
 {
     // A record dated exactly at the start passes, and dates after now are not held back.
     if (start && session.date < *start)
-        return false;
+        return Rejection::period;
     if (typeFilter && session.type != *typeFilter)
-        return false;
+        return Rejection::type;
     if (needle.isEmpty())
-        return true;
+        return Rejection::none;
     // A record without a model name counts as empty text here, so an active needle rejects it.
-    return session.modelName.value_or(QString()).toLower().contains(needle);
+    const bool found = session.modelName.value_or(QString()).toLower().contains(needle);
+    return found ? Rejection::none : Rejection::model;
 }
 
 } // namespace
 
 bool GameTrackerFilters::matches(const GameSession &session, const std::optional<QDateTime> &start) const
 {
-    return passesFilters(session, start, typeFilter, modelNeedle(modelFilter));
+    const Rejection rejection = firstRejection(session, start, typeFilter, modelNeedle(modelFilter));
+    if (rejection != Rejection::none) {
+        qCDebug(lcTrackerFilters) << "record" << session.id << "rejected by the"
+                                  << rejectionNames[std::size_t(rejection)] << "filter";
+    }
+    return rejection == Rejection::none;
 }
 
 QList<GameSession> GameTrackerFilters::filteredSessions(const QList<GameSession> &all, const QDateTime &now,
@@ -104,9 +156,14 @@
         start = start->toUTC();
     // The model text is trimmed and lower-cased once, not once per record.
     const QString needle = modelNeedle(modelFilter);
+    RejectionCounts outcomes{};
     const auto matches = [&](const GameSession &session, const std::optional<QDateTime> &from) {
-        return passesFilters(session, from, typeFilter, needle);
+        const Rejection rejection = firstRejection(session, from, typeFilter, needle);
+        ++outcomes[std::size_t(rejection)];
+        return rejection == Rejection::none;
     };
+    // Writes the summary at whichever return below is taken.
+    const auto summary = qScopeGuard([&] { logOutcome(*this, start, needle, outcomes); });
     // Counts the records that pass before the first rejected one. If the third of five fails,
     // firstOut is 2: records 0 and 1 are copied as a block and testing resumes at index 3.
     qsizetype firstOut = 0;
